The golden tests exercise CASERUN_EXPECT_GOLDEN only where no failure record is set. There, a failed non-fatal check ends at once, exactly like CASERUN_CHECK_GOLDEN. What sets the macro apart, that the failure is recorded and the case goes on, is therefore untested, and a mix-up of the two forms could pass unnoticed. Please cover the non-fatal form as a running case uses it: several comparisons in a row, a note after the check, a scrubber, the update mode writing files, and the update mode failing to write one. The existing checks should stay as they are.

The promise of CASERUN_EXPECT_GOLDEN is that it does the same as CASERUN_CHECK_GOLDEN, and the case goes on. The row "a missing file" in ShowsWhatFailed does use the non-fatal macro, but only to collect its message. The second half of the promise is what distinguishes the macro, and that row says nothing about it.

The cause lies in how the message gets there. failure_of catches a thrown CaseFailure and copies its message; if nothing is thrown, the message stays empty. A non-fatal check is thrown only when the calling thread has no failure record, because try_record then returns false and the check ends at once, as a fatal one does. So the row depends on the fallback and never reaches the normal path. That is worth a comment beside the row, since otherwise it reads as if the non-fatal form were covered.

The two macros differ only in the flag they hand to CASERUN_VERDICT_, true for the fatal form and false for the other. If that flag were wrong in CASERUN_EXPECT_GOLDEN, the missing-file row would still throw and still give the same message. A test that notices the mistake has to run the macro with a record set.

The pieces for that are already public in caserun/expectations.hpp: FailureRecord, set_current_failure_record and take. I add a fixture helper, recorded_by, which makes a record, sets it, runs the body and returns the recorded messages in order. FailureRecord derives from enable_shared_from_this and the setter takes a shared_ptr, so the helper makes the record with make_shared and holds it until the messages are taken.

The helper runs the body through failure_of instead of calling it directly. That keeps any failure report in a capture buffer, and it also gives me the opposite check for free: with a record set, the thrown message must be empty. The helper expects this itself, so every use of it states that no check ended the case. It clears the record right after the body, because a record left set would change what a later non-fatal check does, the missing-file row included.

I considered changing failure_of so that it always sets a record. That helper is shared by other tests, and the missing-file row itself needs the throwing path to obtain its message. With a record set there, the row would give an empty message and the golden text would no longer match. A separate helper in this fixture leaves all of that alone.

The main new case runs three checks in one body. report.txt holds "took 1.5s\nok\n" and is compared with "took 1.6s\nok\n", same.txt equals its text, and list.txt holds "one\ntwo\n" and is compared with "one\nthree\n". The body then sets reached_end. With a record in place I expect two messages for the three checks, in the order of the checks, and reached_end true. Under failure_of alone, as the rows run today, the first mismatch would throw, so there would be one message and the other two comparisons would never run.

For the first message I check the opening line, which names the expression `report` and the file as <dir>/report.txt, and then the changed lines, "-took 1.5s" followed by "+took 1.6s" and the context line " ok". This is the form golden.hpp documents for a mismatch. I scrub the folder before comparing, because the path contains the process id and the test's name.

Notes belong in the same case, because a loop of non-fatal checks is where a tester most needs to say which comparison failed. The failing check on list.txt streams "in the last part", and its first line must end in "failed: in the last part". The passing check on same.txt streams ++notes, and the counter must still be 0 afterwards, since a note is evaluated only when its check fails.

The scrubber test gets the same pair of comparisons in the non-fatal form: the output that matches once scrubbed, and the output with "more\n" added. Only the second may record a message, and that message must contain the context line " in <dir>" followed by "+more". For this to mean anything, recorded_by has to return the messages as they were recorded. If it scrubbed them itself, a diff showing the real folder would look correct here, so the tests that need scrubbing do it on their own.

In the update mode the non-fatal form must write and record nothing. I run two checks in one body, one for a file in a folder that does not exist yet, with the scrubber, and one for an existing file with other content. For the text "pid 12\n" the file must hold "pid NN\n" afterwards, and listed.txt must change from "one\n" to "two\n". These checks stand before the variable is set to the empty value, so they run while it is still "1".

The failing update is the most telling case for going on. With the plain file "plain" in the place of a folder, the check for plain/out.txt cannot make its folder. The check after it targets after.txt, which nothing obstructs. The fatal form would stop before that second check. In the non-fatal form one failure must be recorded, with the words about the folder that cannot be made, and after.txt must hold "y\n". I leave out the system's reason at the end of the message, since its words vary.

I compare the stable parts of the messages rather than adding rows to the golden file under checks, because that would need a second file to change for text that the existing rows already cover. Where a test indexes into the returned messages, it first asserts their count, so a missing failure shows as a wrong size and not as a read past the end. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "caserun/check.hpp"
+#include "caserun/expectations.hpp"
 #include "caserun/platform/files/files.hpp"
 #include "caserun/platform/system/environment.hpp"
 #include "tests/support/check_failure.hpp"
@@ -56,6 +59,21 @@
         // works because the replacement does not contain the folder's path.
         for (std::size_t at; (at = message.find(dir)) != std::string::npos;) message.replace(at, dir.size(), "<dir>");
         return message;
+    }
+    using Messages = std::vector<std::string>;
+    // The messages that the non-fatal checks in `body` record, in order, with a failure record set
+    // as in a running case. They come back as recorded, with the test's real folder in them.
+    template <class Body>
+    static Messages recorded_by(Body body) {
+        const auto record = std::make_shared<caserun::FailureRecord>();
+        caserun::set_current_failure_record(record);
+        const std::string thrown = failure_of(body).message;
+        // The record belongs to this call, and one left set would change what later checks do.
+        caserun::set_current_failure_record(nullptr);
+        EXPECT_EQ(thrown, "") << "a check ended the case instead of recording its failure";
+        Messages messages;
+        for (const auto& failure : record->take()) messages.push_back(std::string(failure.message));
+        return messages;
     }
     std::filesystem::path dir_;
 };
@@ -85,6 +103,8 @@
     };
     row("a text that differs", [&] { CASERUN_CHECK_GOLDEN(report, in_dir("report.txt")); });
     row("a single line", [&] { CASERUN_CHECK_GOLDEN("b", in_dir("short.txt")); });
+    // No failure record is set here, so the non-fatal form ends at once like the fatal one, and
+    // failure_of sees its message. TheNonFatalFormRecordsFailuresAndGoesOn covers it with a record.
     row("a missing file", [&] { CASERUN_EXPECT_GOLDEN(report, in_dir("missing.txt")); });
     golden::expect_file(std::filesystem::path(GOLDEN_DIR) / "checks" / "golden.txt", messages);
     // The system's words for it vary.
@@ -92,6 +112,34 @@
     // Only the fixed words before the system's reason are compared, and this case stays out of the
     // golden file.
     EXPECT_NE(folder.message.find(" failed\nthe golden file cannot be read: "), std::string::npos) << folder.message;
+}
+
+TEST_F(GoldenTest, TheNonFatalFormRecordsFailuresAndGoesOn) {
+    write("report.txt", "took 1.5s\nok\n");
+    write("same.txt", "same\n");
+    write("list.txt", "one\ntwo\n");
+    const std::string report = "took 1.6s\nok\n";
+    int notes = 0;
+    bool reached_end = false;
+    const Messages messages = recorded_by([&] {
+        CASERUN_EXPECT_GOLDEN(report, in_dir("report.txt"));
+        CASERUN_EXPECT_GOLDEN("same\n", in_dir("same.txt")) << ++notes;
+        CASERUN_EXPECT_GOLDEN("one\nthree\n", in_dir("list.txt")) << "in the last part";
+        reached_end = true;
+    });
+    EXPECT_TRUE(reached_end);
+    // A note is evaluated only when its check fails, and the check of same.txt passes.
+    EXPECT_EQ(notes, 0);
+    // Two messages for three checks, in the order of the checks.
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string first = scrubbed(messages[0]);
+    EXPECT_TRUE(first.starts_with("check `report` equals the golden file \"<dir>/report.txt\" failed\n")) << first;
+    EXPECT_NE(first.find("\n-took 1.5s\n+took 1.6s\n ok\n"), std::string::npos) << first;
+    // The note stands at the end of the first line, before the diff.
+    const std::string second = scrubbed(messages[1]);
+    EXPECT_NE(second.find(" equals the golden file \"<dir>/list.txt\" failed: in the last part\n"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("\n-two\n+three\n"), std::string::npos) << second;
 }
 
 TEST_F(GoldenTest, TheScrubberReplacesWhatVariesBeforeTheComparison) {
@@ -107,6 +155,14 @@
     // The context line reads "<dir>" and not the real folder, so the diff is made from the
     // scrubbed text. A plus marks what the text has and the file lacks.
     EXPECT_NE(failed.message.find("\n in <dir>\n+more\n"), std::string::npos) << failed.message;
+    // The non-fatal form scrubs in the same way: the first check passes, and only the second
+    // records a failure, whose diff is again made from the scrubbed text.
+    const Messages recorded = recorded_by([&] {
+        CASERUN_EXPECT_GOLDEN(output, dir_ / "timed.txt", scrub);
+        CASERUN_EXPECT_GOLDEN(output + "more\n", dir_ / "timed.txt", scrub);
+    });
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find("\n in <dir>\n+more\n"), std::string::npos) << recorded[0];
 }
 
 TEST_F(GoldenTest, TheUpdateModeWritesTheScrubbedTextAndPasses) {
@@ -122,6 +178,16 @@
     write("old.txt", "old\n");
     EXPECT_EQ(failure_of([&] { CASERUN_CHECK_GOLDEN("new\n", dir_ / "old.txt"); }).message, "");
     EXPECT_EQ(test_files::slurp(dir_ / "old.txt"), "new\n");
+    // The non-fatal form writes as well, into a missing folder and over an old file, and records
+    // nothing.
+    write("listed.txt", "one\n");
+    const Messages recorded = recorded_by([&] {
+        CASERUN_EXPECT_GOLDEN("pid 12\n", dir_ / "also new" / "out.txt", scrub);
+        CASERUN_EXPECT_GOLDEN("two\n", dir_ / "listed.txt");
+    });
+    EXPECT_EQ(recorded, Messages{});
+    EXPECT_EQ(test_files::slurp(dir_ / "also new" / "out.txt"), "pid NN\n");
+    EXPECT_EQ(test_files::slurp(dir_ / "listed.txt"), "two\n");
     // Set but empty: the comparison again.
     ASSERT_TRUE(caserun::platform::set_env(caserun::kUpdateGoldenVar, ""));
     EXPECT_NE(failure_of([&] { CASERUN_CHECK_GOLDEN("newer\n", dir_ / "old.txt"); }).message, "");
@@ -140,6 +206,14 @@
                     .starts_with("check `\"x\"` equals the golden file \"<dir>/plain/out.txt\" failed\nthe golden "
                                  "file's folder cannot be made: "))
         << failed.message;
+    // The non-fatal form records the same failure, and the check after it still writes its file.
+    const Messages recorded = recorded_by([&] {
+        CASERUN_EXPECT_GOLDEN("x", in_dir("plain/out.txt"));
+        CASERUN_EXPECT_GOLDEN("y\n", in_dir("after.txt"));
+    });
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find("\nthe golden file's folder cannot be made: "), std::string::npos) << recorded[0];
+    EXPECT_EQ(test_files::slurp(dir_ / "after.txt"), "y\n");
 }
 
 }  // namespace
